The PDF writer can build a document page by page and take its last page back, yet the PDF tests here write only single-page files. Nothing checks that each page of a longer document shows its own picture, that a page taken back is gone from the file, or that a page added afterwards takes its place. Please cover these cases, including colour and 1-bit pages in one document, and the refusals when no page is left or the document is torn. The pages should be rendered and compared with their source pixels where the tools are installed, and the existing checks must stay as strict.

The PostScript side of these tests already works page by page: the opening comment says that its tests call header, pages and trailer, or take back the last page. The PDF side has the same kind of interface, with PdfCreateDocument, PdfAddImagePage, PdfTakeBackLastPage and PdfWriteTrailer, but the comment mentions no page tests for it. A fault that shows only from the second page on would therefore pass unnoticed, and so would a take-back that leaves something of the page behind.

The first obstacle is Render. Its pdftoppm command passes -singlefile and no page number, so it always rasterises the first page. Take a document with a colour picture on page 1 and a checkerboard on page 2. Under the present command any render of it gives the colour picture, and a wrong second page cannot be seen at all.

I give Render a last parameter, page, which defaults to 1, and pass it to pdftoppm as both -f and -l. For page 2 the command then contains "-f 2 -l 2", and -singlefile still keeps the output name free of page digits, which the reading of page.ppm depends on. The existing calls leave the argument out and get page 1, which is the page they get now.

The parameter has no effect on the Ghostscript branch, and the comment above Render says so. I could try to select a page there as well, but the new cases concern PDF documents only, and an option that no test uses would be a promise without a check. The comment is enough to stop a later caller from expecting page 2 of a PostScript file.

The second obstacle is the 1-bit comparison. The same nested loop stands in the PDF compression test and in the Ghostscript test, and pages of mixed formats need it a third time. I move it into WrongBits, which keeps the threshold of 127 and the mask 0x80 >> (x % 8). For the pixel at x = 5, y = 0 the mask is 0x04 in byte 0, exactly as in the present loops. A sample of 255 over a set bit adds 0, and a sample of 0 there adds 1.

WrongBits takes its size from the bitmap and returns -1 when the rendered picture has another size. That matters for the new cases, because Render hands back an empty Image when a page cannot be rendered, and indexing into it would read outside the vector. The two existing callers still assert the width before they reach the comparison, and they still expect 0, so neither check becomes weaker.

For building documents I add AddPages, which sets a paper of 64 by 48 points and adds one page per bitmap. Render's comment requires the paper size in points to equal the bitmap size in pixels, and all the pictures here are 64 by 48. I use compression 0, because the coders already have their own test over all the compression values, and the new cases are about the structure of the document. The helper also checks that the abort flag stays false.

ExpectPages finishes a document and compares it with a list of bitmaps in page order. It first compares the length of Pages with the list and checks that the file ends in "%%EOF\n", so something is verified even on a machine without the tools. A qx1g page is then compared through WrongBits. A colour page has to stay below a mean difference of 3.0, which is the bound that the compression test already applies to everything except compression 4.

Checking the listed pages is not enough, since a page that should be gone could still follow them. With qpdf the helper therefore compares the page count that the tool reports. Shell gives back only an exit status and discards the output, so the comparison happens inside the shell command through test. With pdftoppm, the helper also asks for the page after the last one and expects an empty Image. Render removes page.ppm before each run, so the previous page cannot be mistaken for that one.

The first new test adds a colour pattern, a checkerboard and a plain grey picture to one document. The three differ strongly, so a page that shows another page's picture fails its comparison. The mixture of qx24RGB and qx1g is deliberate: the two formats probably lead to different image dictionaries, and a setting that leaked from one page into the next would show up here.

The second test takes a page back, with and without another page following. With colour and checkerboard added and the checkerboard taken back, the file must hold the colour page alone. When grey is then added, page 2 must show grey. A writer that dropped the page but kept its picture under the same resource name could draw the checkerboard there, and only a render reveals that. The test also expects one entry in Images after the take-back, since the header says that the page goes together with its picture.

The third test covers the refusals. The header states that PdfTakeBackLastPage returns false when there is no page or when the document is torn. I check it on a fresh document, then with two pages while Torn is set, where the page count must stay at 2. With Torn cleared again, both pages come off one after the other and the next call is refused. Setting the public field directly is simpler than provoking a failure in the middle of a page, and it checks just the documented answer.

I considered checking the written text instead, for example by searching for a count entry or for image names, as some PDF checks do for a single page. That would tie the new cases to spacing and numbering that I would have to guess for several pages. Comparing the bytes of a document after a take-back with those of one that never had the page is also tempting, but it fails if the writer stores anything that varies between runs. Rendering tests what a reader of the file sees, and the public lists cover the rest.

I do not write a file with no pages at all. Whether the tools accept such a document is a separate question, and the refusal test only needs to see Pages empty in memory. What still has to be confirmed by running the tests is the behaviour of the installed pdftoppm for a page past the end: it should refuse and write nothing, which Render turns into a width of 0. The opening comment also gains a sentence on the PDF page tests, so that its overview stays complete.

@@ -4,7 +4,8 @@
  * comparing it with the source pixels. Write drives a whole document, OneBit builds a 1-bit
  * checkerboard, and Render rasterises a page and brings it back to pixel size. The PostScript page
  * tests call header, pages and trailer, or take back the last page, on one stream in that order,
- * passing the document object from the header to each later call.
+ * passing the document object from the header to each later call. The PDF page tests build a
+ * document in memory with AddPages, and ExpectPages writes it and checks every page.
  */
 #include "jpeg_test_util.h"
 
@@ -47,15 +48,17 @@
 }
 
 // Pages are rendered at 144 dpi, and the sample at (2x+1, 2y+1) stands for pixel (x, y). This
-// holds only for callers whose paper size in points equals the bitmap size in pixels.
-Image Render(const TempDir& dir, bool pdf, const std::vector<uint8_t>& file, int w, int h) {
+// holds only for callers whose paper size in points equals the bitmap size in pixels. The page
+// number, counted from 1, applies to PDF files only.
+Image Render(const TempDir& dir, bool pdf, const std::vector<uint8_t>& file, int w, int h, int page = 1) {
   const std::string in = dir / (pdf ? "page.pdf" : "page.ps"), out = dir / "page.ppm";
   WriteFile(in, file);
   // Removing the old output keeps a failed render from being read as the previous page.
   std::remove(out.c_str());
   if (pdf) {
     // At twice the resolution, each pixel's centre sample is free of the renderer's smoothing.
-    Shell("pdftoppm -r 144 -singlefile '" + in + "' '" + dir / "page" + "'");
+    const std::string n = std::to_string(page);
+    Shell("pdftoppm -r 144 -f " + n + " -l " + n + " -singlefile '" + in + "' '" + dir / "page" + "'");
   } else {
     Shell("gs -q -dSAFER -sDEVICE=ppmraw -r144 -g" + std::to_string(2 * w) + "x" + std::to_string(2 * h) +
            " -dNOPAUSE -dBATCH -sOutputFile='" + out + "' '" + in + "'");
@@ -69,6 +72,58 @@
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) img.px.push_back(big.at(2 * x + 1, 2 * y + 1, c));
   return img;
+}
+
+// Counts the pixels that differ from a 1-bit bitmap; -1 when the sizes differ.
+int WrongBits(const Image& got, TQxBitmap* b) {
+  if (got.w != b->Width() || got.h != b->Height()) return -1;
+  int wrong = 0;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x)
+      wrong += (got.at(x, y, 0) > 127) != bool(b->Scanline(y)[x / 8] & (0x80 >> (x % 8)));
+  return wrong;
+}
+
+// Adds one uncompressed page of 64x48 points for each picture.
+void AddPages(TQxPdfDocument* doc, const std::vector<TQxBitmap*>& pictures, TIOParamsVals& p) {
+  std::atomic<bool> aborting{false};
+  TQxProgressInfo progress;
+  progress.AbortFlag = &aborting;
+  p.PdfCompression = 0;
+  p.PdfPaperWidth = 64;
+  p.PdfPaperHeight = 48;
+  for (TQxBitmap* b : pictures) PdfAddImagePage(doc, b, p, progress);
+  EXPECT_FALSE(aborting);
+}
+
+// Writes the document and checks that its pages show these 64x48 pictures in this order, and that
+// no further page follows them.
+void ExpectPages(std::unique_ptr<TQxPdfDocument> doc, TIOParamsVals& p, const std::vector<TQxBitmap*>& want) {
+  EXPECT_EQ(doc->Pages.size(), want.size());
+  TMemoryStream s;
+  PdfWriteTrailer(std::move(doc), &s, p);
+  const auto* m = static_cast<const uint8_t*>(s.Memory());
+  const std::vector<uint8_t> file(m, m + s.Size());
+  EXPECT_EQ(ToText(file).rfind("%%EOF\n"), file.size() - 6);
+  TempDir dir;
+  const std::string path = dir / "pages.pdf";
+  WriteFile(path, file);
+  if (HaveTool("qpdf")) {
+    EXPECT_EQ(Shell("qpdf --check '" + path + "'"), 0);
+    // Shell returns only the exit status, so the printed page count is compared in the shell.
+    EXPECT_EQ(Shell("test \"$(qpdf --show-npages '" + path + "')\" = " + std::to_string(want.size())), 0);
+  }
+  if (!HaveTool("pdftoppm")) return;
+  for (size_t n = 0; n < want.size(); ++n) {
+    SCOPED_TRACE("page " + std::to_string(n + 1));
+    const Image got = Render(dir, true, file, 64, 48, int(n) + 1);
+    if (want[n]->PixelFormat() == TQxPixelFormat::qx1g) {
+      EXPECT_EQ(WrongBits(got, want[n]), 0);
+    } else {
+      EXPECT_LT(MeanDiff(got, FromBitmap(*want[n])), 3.0);
+    }
+  }
+  EXPECT_EQ(Render(dir, true, file, 64, 48, int(want.size()) + 1).w, 0);
 }
 
 }  // namespace
@@ -109,11 +164,7 @@
       ASSERT_EQ(got.w, 64);
       ASSERT_EQ(got.h, 48);
       if (one) {
-        int wrong = 0;
-        for (int y = 0; y < 48; ++y)
-          for (int x = 0; x < 64; ++x)
-            wrong += (got.at(x, y, 0) > 127) != bool(bw->Scanline(y)[x / 8] & (0x80 >> (x % 8)));
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongBits(got, bw.get()), 0);
       } else {
         // Compression 4 gets the looser bound.
         EXPECT_LT(MeanDiff(got, pattern), c == 4 ? 5.0 : 3.0);  // the renderer smooths images a little
@@ -132,6 +183,52 @@
   EXPECT_NE(text.find("/XObject << /lm1 "), std::string::npos);
   EXPECT_NE(text.find("/MediaBox [0 0 595 842 ]"), std::string::npos);
   EXPECT_EQ(text.rfind("%%EOF\n"), text.size() - 6);
+}
+
+TEST(PdfWriter, EveryPageOfADocumentShowsItsOwnPicture) {
+  auto colour = ToBitmap(Pattern(64, 48)), bw = OneBit(64, 48);
+  auto grey = ToBitmap(Image{64, 48, 3, std::vector<uint8_t>(64 * 48 * 3, 90)});
+  const std::vector<TQxBitmap*> pictures = {colour.get(), bw.get(), grey.get()};
+  TIOParamsVals p;
+  auto doc = PdfCreateDocument();
+  AddPages(doc.get(), pictures, p);
+  ExpectPages(std::move(doc), p, pictures);
+}
+
+// A page taken back is gone with its picture, and a page added next takes its place.
+TEST(PdfWriter, APageTakenBackIsGoneFromTheFile) {
+  auto colour = ToBitmap(Pattern(64, 48)), bw = OneBit(64, 48);
+  auto grey = ToBitmap(Image{64, 48, 3, std::vector<uint8_t>(64 * 48 * 3, 90)});
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "another page added" : "nothing added");
+    TIOParamsVals p;
+    auto doc = PdfCreateDocument();
+    AddPages(doc.get(), {colour.get(), bw.get()}, p);
+    ASSERT_TRUE(PdfTakeBackLastPage(doc.get()));
+    EXPECT_EQ(doc->Images.size(), 1u);
+    std::vector<TQxBitmap*> want = {colour.get()};
+    if (replace) {
+      AddPages(doc.get(), {grey.get()}, p);
+      want.push_back(grey.get());
+    }
+    ExpectPages(std::move(doc), p, want);
+  }
+}
+
+TEST(PdfWriter, TakingBackIsRefusedWithoutAPageOrWhenTorn) {
+  auto colour = ToBitmap(Pattern(64, 48)), bw = OneBit(64, 48);
+  TIOParamsVals p;
+  auto doc = PdfCreateDocument();
+  EXPECT_FALSE(PdfTakeBackLastPage(doc.get()));
+  AddPages(doc.get(), {colour.get(), bw.get()}, p);
+  doc->Torn = true;
+  EXPECT_FALSE(PdfTakeBackLastPage(doc.get()));
+  EXPECT_EQ(doc->Pages.size(), 2u);
+  doc->Torn = false;
+  EXPECT_TRUE(PdfTakeBackLastPage(doc.get()));
+  EXPECT_TRUE(PdfTakeBackLastPage(doc.get()));
+  EXPECT_FALSE(PdfTakeBackLastPage(doc.get()));
+  EXPECT_TRUE(doc->Pages.empty());
 }
 
 TEST(PsWriter, RendersWithGhostscriptAndCountsItsData) {
@@ -163,11 +260,7 @@
       Image got = Render(dir, false, std::vector<uint8_t>(text.begin(), text.end()), 64, 48);
       ASSERT_EQ(got.w, 64);
       if (one) {
-        int wrong = 0;
-        for (int y = 0; y < 48; ++y)
-          for (int x = 0; x < 64; ++x)
-            wrong += (got.at(x, y, 0) > 127) != bool(bw->Scanline(y)[x / 8] & (0x80 >> (x % 8)));
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongBits(got, bw.get()), 0);
       } else {
         EXPECT_LT(MeanDiff(got, pattern), c == 3 ? 4.0 : 0.5);
       }
